A raw payload in a scenario line has to be one unbroken run of hex digits, which is hard to read and check. Accept blanks between the bytes, as in payload="00 0A FF", and have the error for a bad payload say where blanks may stand.

ParseHex treats its text as an unbroken sequence of digit pairs. It refuses an odd character count first, then steps two characters at a time and requires std::from_chars to consume both. A blank therefore breaks it in one of two ways. The text 00 0A has five characters and fails the parity check, while 00 0A FF has eight, passes that check, and fails on the second pair, which is a blank followed by 0. Quoted values probably reach ParseHex with their blanks intact; that still has to be checked in the tokenizer, but if so, only this function stands in the way.

The simplest approach would be to strip all blanks and keep the loop as it is, but then 0 00A would silently read as 00 0A, hiding a misplaced blank or a dropped digit. I prefer to skip blanks only where a new byte may begin. The existing end check then rejects a blank inside a pair, because from_chars stops after the first digit. With this, 00 0A FF gives the three bytes 0, 10 and 255, and 0 00A is still refused.

The checks on the whole text cannot stay, because its size now includes blanks. In their place, each round makes sure that two characters are left and that out has not already reached kRawPayloadMax bytes. The limit thus counts bytes, and spacing does not use it up. Trailing blanks are skipped before either check, so they are harmless even after the last permitted byte. Text of only blanks gives an empty payload, just as empty text does. One small difference is that a value with an odd number of digits or an oversized one may now leave some bytes in command.payload before the function returns false, as a bad digit in a later pair already can; ParseLine reports failure in that case, so callers should not use the command.

The message needs to change too, since 0 00A has an even number of hex digits and would otherwise be refused for no stated reason. I keep its existing wording and add the rule about blanks. Tests should pin down that the spaced and unspaced forms give equal payloads, that a blank inside a byte and a lone last digit both fail, and that 65536 bytes written with blanks pass while one more byte fails.

@@ -72,13 +72,18 @@
 
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>& out)
 {
-    // Checked before anything is stored, so the loop can read in pairs and out stays within the
-    // limit. Empty text passes and gives an empty payload.
-    if (text.size() % 2 != 0 || text.size() / 2 > kRawPayloadMax)
-        return false;
+    // Blanks may stand between bytes but not inside one: 00 0A passes, 0 00A fails. Empty or
+    // all-blank text passes and gives an empty payload.
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2)
     {
+        i = text.find_first_not_of(" \t", i);
+        if (i == std::string_view::npos)
+            break;
+        // Checked ahead of each byte, so the pair can be read and out stays within the limit, which
+        // counts bytes and not the blanks between them.
+        if (text.size() - i < 2 || out.size() >= kRawPayloadMax)
+            return false;
         std::uint8_t v = 0;
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
         if (ec != std::errc() || end != text.data() + i + 2)
@@ -237,7 +242,7 @@
     {
         if (!ParseHex(*hex, command.payload))
         {
-            error = "bad payload (an even number of hex digits, at most 64 KiB)";
+            error = "bad payload (an even number of hex digits, blanks only between bytes, at most 64 KiB)";
             return false;
         }
     }
